A stop asked for while an install or repair run holds the runtime launch lock but has not yet spawned its script is lost. `stop_install` finds no child and reports success, then the run resets the request and starts the installer anyway, so the user has to stop it a second time.

Such a stop should keep the script from starting. Unless preparation itself fails, the run should answer as stopped, with the usual "Installation stopped." text. If an attempt has begun, it should be recorded as intentionally stopped, with a note in its phase log. A stop left over from before must not cancel a new run, and quitting should keep its own answer.

The gap is between `stop_install` and `spawn_installer`. When `take_child_to_stop` returns no child, `stop_install` returns success at once. Its contract in the header is that the stop request is set either way, so at that moment the state does know that somebody wants the run to end. Nothing acts on that knowledge, though, because the run that is preparing only touches the flag in order to clear it.

The clearing happens in `spawn_installer`. It takes the state's mutex, refuses when the slot is closed or a child is recorded, and then sets `stop_requested` to false before it resolves the working directory and spawns. That reset is meant for a flag left by an earlier run, but it cannot tell such a flag from one that was set a moment ago for this run. A stop during preparation is therefore answered as done and then erased.

Preparation is not always short. `run_installer` calls `options.before_run` with the lock held, and that is a callback from the caller, so its duration is not under this code's control. After it come the attempt, the script lookup and the wheel lookup. The managed repair uses the same path in Repair mode, so the gap exists there too.

The reset has to move to the start of the period in which a stop should count. I put it in `forget_earlier_stop`, called right after the runtime guard is taken and before `before_run`. Resetting earlier, before the guard, would be wrong: a second call to `run_installer` could then clear a stop meant for a first run that is still preparing, and only afterwards be refused as busy. With the guard held, no other run of this process can be preparing. The price is that a stop which arrives while the run is still waiting for the lock is treated as an old one.

`forget_earlier_stop` leaves the flag alone when a child is recorded or the slot is closed. The present `spawn_installer` makes both of those tests before its reset, so that a refused start does not disturb a running installer's flags. I want to keep that property after the reset has moved.

The decisive check belongs in `spawn_installer`, under the same `lock_guard` that covers the spawn and the recording of the child. A check made by the caller just before the call would leave a small window in which a stop finds no child and the spawn still goes ahead. Under one lock there are only two orders. Either the stop sets its flag first and the spawn is refused, or the child is recorded first and `take_child_to_stop` finds it.

`run_installer` then has to tell this refusal from an ordinary spawn failure. Comparing the error text with `installation_stopped_text` would work, but `result.hpp` rules that out and asks for a kind beside the text wherever a caller acts on a failure. So `spawn_installer` answers with an `Error` that carries a `SpawnErrorKind`. Failures that arrive as bare text, such as a working directory that cannot be used, convert to `Other`, and the macros in the function can stay as they are. The caller now passes `spawned.error().text` to `early_failure`, so the message of an ordinary failure does not change.

I also add a check directly after `before_run`. The one in `spawn_installer` would be enough for correctness, but without the earlier one a run that is already cancelled would still begin an attempt, send "Starting installation..." and look up its files. At that point no attempt exists, so the run returns `Stopped` with nothing in the history, just as a refusal by `before_run` leaves no entry. If `before_run` itself fails, its error still wins, because that line comes first.

A stop that arrives later, once the attempt has begun, needs the same record that `installer_outcome` makes for a stopped run: `finish_attempt` with the intentional flag true, the attempt cleared from the state, and no failed event. I move those steps into `stopped_result` and call it from both places, so that the two kinds of stop cannot drift apart in the history. For the run that never got a child, I first append a "meta" phase line saying so. Otherwise the phase log would just end after the line that names the wheel.

Quitting needs care, because a closed slot already has an answer of its own, `quitting_text`. In `spawn_installer` the closed test stays first, ahead of the stop test. The check after `before_run` is false for a closed slot, so that run carries on to the spawn and is refused there as it is today. This matters because the termination code also calls `stop_install`, so both conditions can probably hold at once during a quit. A failure to find the script or the wheel also keeps its own error, even if a stop is pending, since it tells the user something that the stop does not.

As an example, take a `before_run` that returns success, while another thread calls `stop_install` during it. Today `stop_install` returns success with no child to signal, and `stop_requested` is true when `before_run` ends. `spawn_installer` then sets it to false and starts the script, so the run's result depends on how the script ends. With the new lines the check after `before_run` sees true, and the result is `Kind::Stopped` with "Installation stopped." and an empty package list. If the same stop falls after the attempt has begun, `spawn_installer` returns the `Stopped` kind, and the attempt is finished as intentional.

The opposite example is a stop made while nothing is running, followed by a new install. The flag is true when `run_installer` begins. Today the reset in `spawn_installer` clears it, and with the new lines `forget_earlier_stop` clears it before `before_run`, so the install goes ahead in both versions. Without that early reset, my change would turn every stale stop into a cancelled install, so this case matters as much as the first.

Callers need no change. `Kind::Stopped` already exists, and `run_install_with_event_mode` already turns it into an error with its message, which is the same text a stop of a running installer gives. I leave `packages_needing_elevation` where it is: it is still cleared in `spawn_installer`, because the header says that each spawn empties it. The comment in `stop_install` that says there is nothing to stop without a child needs rewording, since the request now has an effect in that case.

A test should call `stop_install` from inside `before_run`, return success, and expect `Stopped`, the usual text and no install attempt in the history. A second should call `stop_install` before `run_installer` and expect the script to run normally. A third should make the stop after the attempt has begun, probably from a listener for the first progress event, and expect an attempt marked as intentionally stopped, no failed event and an empty `current_attempt`. A fourth can close the slot as well as asking for a stop in `before_run`, and check that the answer is still `quitting_text`.

@@ -74,8 +74,8 @@
 
 Status stop_install(InstallProcess& state) {
     // The child is held here as a value, so this function keeps no lock on the state during the
-    // seconds of polling below. Without a child there is nothing to stop, and that counts as
-    // success.
+    // seconds of polling below. Without a child there is nothing to signal, and that counts as
+    // success; the request stays in the state, where a run that is still preparing finds it.
     std::optional<posix::Child> child = backend::take_child_to_stop(state);
     if (!child) return {};
     log::info("Stopping installer process group (pid {})", child->pid());
@@ -157,6 +157,34 @@
     // stays. Test and reset share one lock, so the attempt cannot change between them.
     std::lock_guard lock(state.mutex);
     if (state.current_attempt && state.current_attempt->attempt_id == attempt.attempt_id) state.current_attempt.reset();
+}
+
+// Drops a stop request left from before this run. The caller holds the runtime lock, so no other
+// run of this process is preparing and could lose a request meant for it. From here until the
+// spawn, a request counts for this run.
+void forget_earlier_stop(InstallProcess& state) {
+    std::lock_guard lock(state.mutex);
+    // spawn_installer refuses the run in both of these cases, and a refused run leaves the flag of
+    // a running installer alone.
+    if (state.closed || state.child) return;
+    state.stop_requested = false;
+}
+
+// Whether a stop was asked for since forget_earlier_stop. False for a closed slot: quitting has an
+// answer of its own, which spawn_installer gives.
+bool stopped_while_preparing(InstallProcess& state) {
+    std::lock_guard lock(state.mutex);
+    return state.stop_requested && !state.closed;
+}
+
+// The end of an attempt that was stopped, whether or not its installer had been spawned: recorded
+// as intentional, and without a failed event, even in Install mode.
+InstallRunResult stopped_result(InstallProcess& state, diagnostics::DiagnosticsSnapshot& diagnostics,
+                                const diagnostics::AttemptLog& attempt, const std::string& text) {
+    diagnostics::finish_attempt(diagnostics, attempt, std::nullopt, true, text);
+    clear_own_attempt(state, attempt);
+    log::info("[install] Installation stopped intentionally");
+    return {InstallRunResult::Kind::Stopped, text, {}};
 }
 
 }  // namespace
@@ -408,17 +436,26 @@
 
 // A spawned installer's pipes and process group; the child itself is in
 // the state.
-// Under the state's lock, so no second installer can be recorded meanwhile:
-// resets the run's flags and records the spawned child.
-Result<backend::SpawnedChild> spawn_installer(InstallProcess& state, const InstallRunOptions& options,
-                                              const fs::path& script, const fs::path& wheel, int lock_fd) {
+// Why there is none: a stop asked for while the run prepared, or any other
+// failure.
+enum class SpawnErrorKind { Other, Stopped };
+using SpawnError = Error<SpawnErrorKind>;
+
+// Under the state's lock, so no second installer can be recorded meanwhile,
+// and a stop is either seen here or finds the recorded child: empties the
+// package list and records the spawned child.
+Result<backend::SpawnedChild, SpawnError> spawn_installer(InstallProcess& state, const InstallRunOptions& options,
+                                                          const fs::path& script, const fs::path& wheel,
+                                                          int lock_fd) {
     std::lock_guard lock(state.mutex);
     // run_installer asked the same before it took the lock and looked up the files; the answer may
-    // have changed since. Both tests come before the resets, so a refused start leaves the flags
-    // of a running installer alone.
+    // have changed since. Quitting comes first, so it keeps its own text when a stop was asked for
+    // as well.
     if (state.closed) return fail(std::string(backend::quitting_text));
     if (state.child) return fail(std::string(install_already_running_text));
-    state.stop_requested = false;
+    // forget_earlier_stop cleared the flag when the run began, so a request found here is meant for
+    // this run.
+    if (state.stop_requested) return fail(SpawnErrorKind::Stopped, std::string(installation_stopped_text));
     state.packages_needing_elevation.clear();
     // Resolved before the spawn, so a folder that cannot be used fails the run while no process
     // exists yet.
@@ -489,13 +526,8 @@
     const auto& events = event_names(mode);
     if (!waited) {
         const auto& error = waited.error().text;
-        // A stop is recorded as intentional and sends no failed event, even in Install mode.
-        if (waited.error().kind == backend::ChildErrorKind::Stopped) {
-            diagnostics::finish_attempt(diagnostics, attempt, std::nullopt, true, error);
-            clear_own_attempt(state, attempt);
-            log::info("[install] Installation stopped intentionally");
-            return {Kind::Stopped, error, {}};
-        }
+        if (waited.error().kind == backend::ChildErrorKind::Stopped)
+            return stopped_result(state, diagnostics, attempt, error);
         diagnostics::finish_attempt(diagnostics, attempt, std::nullopt, false, error);
         clear_own_attempt(state, attempt);
         if (mode == EventMode::Install) emit_failed(app, error);
@@ -589,10 +621,19 @@
                     {}};
         return {Kind::Failed, std::move(guard.error().text), {}};
     }
+    // Only now, with the lock held: a run that is refused above must not clear a stop meant for the
+    // run that holds the lock.
+    forget_earlier_stop(state);
     // Runs with the lock held but before an attempt begins, so a refusal here leaves no entry in
     // the run history.
     if (options.before_run) {
         if (auto ready = options.before_run(); !ready) return {Kind::Failed, ready.error(), {}};
+    }
+    // before_run may take a while. A stop that came meanwhile leaves no entry either; a later one is
+    // found by spawn_installer.
+    if (stopped_while_preparing(state)) {
+        log::info("[install] Installation stopped before it began");
+        return {Kind::Stopped, std::string(installation_stopped_text), {}};
     }
 
     const auto attempt = repair_group_id ? diagnostics::begin_repair_child(diagnostics, *repair_group_id, "install")
@@ -629,7 +670,15 @@
     // The child inherits the guard's descriptor, so the guard must still be alive here; as a local
     // it lasts until the run returns.
     auto spawned = spawn_installer(state, options, *script, *wheel, guard->fd());
-    if (!spawned) return early_failure("spawn_install_script", spawned.error());
+    if (!spawned) {
+        const auto& error = spawned.error();
+        if (error.kind == SpawnErrorKind::Stopped) {
+            // The phase log holds no installer output in this case, so it says why.
+            diagnostics::append_phase_line(attempt.writer, "meta", "Stopped before the install script was started");
+            return stopped_result(state, diagnostics, attempt, error.text);
+        }
+        return early_failure("spawn_install_script", error.text);
+    }
 
     // Watch, evidence and context are locals that the reader threads use by reference. This holds
     // because watch_installer returns only after joining them.
